The builders for new clip records repeat the same rules by hand. The matte, shape and text builders each work out the same start, end and stacking. The two video builders and the image builder each spell out the canvas fit and the aspect lock, and the overlay video and audio builders repeat the same source range. A change to one of these rules can easily miss a builder. Please rework them so that each shared rule is stated once and a builder shows only what is particular to its kind. Apart from the random id, records must come out with the same values as today.

The clip builders here are plain functions from a request to a LayerState, and that part of the design is sound. The trouble is how much of each body is common ground. color_matte_record, shape_clip_record and text_clip_record each copy start_ms, call canvas::generated_clip_end_ms with the same three arguments, copy z_index and set a box. The only real differences between them are the name, the box, the aspect lock and the fields of their own kind.

The media side has the same pattern. overlay_video_record and sequence_video_record both call canvas::fitted_media_box with the same casts and canvas sides, both take audio_enabled from has_audio, and both lock the aspect. image_clip_record makes the same kind of call, with its own size and with a fraction that depends on request.sequence. It also tests request.sequence a second time to choose the role word.

Nothing is wrong with the values these lines produce today. The weakness is that a rule has several homes. If the end of a generated clip ever needs another input, three calls have to change together, and the compiler reports nothing if one of them is left with the old meaning. A reader also has to compare the bodies line by line to find out whether a difference is intended.

One difference clearly matters. The overlay video takes source_out_ms from the clip's length on the timeline, while the sequence video takes it from the probed duration_ms. In the present text that looks like one more small variation among repeated lines, and a careless clean-up could merge the two. I want the rewrite to make that exception stand out.

I start with the smallest shared step, set_placement, which writes start_ms, end_ms and z_index. It takes an end that is already settled, because the kinds reach it in different ways: media adds the probed length with a minimum of 1 ms, a still adds its requested duration without a minimum, and generated clips ask canvas::generated_clip_end_ms. Moving those three rules into one function would need a switch on the kind and would be harder to follow than the repetition.

For pictures I add set_picture, which writes the role, the box and the aspect lock together. The role is a small enum, PictureRole, in the unnamed namespace, in the same spirit as the TextPlacement argument of the text builder. A bool would also work, but a bare true or false in the video calls says little. The function uses the fraction 1.0 for a sequence clip and the fraction passed in for an overlay, so the role word and the size come from one decision.

Video gets its own video_record on top of media_record, because the overlay and the sequence forms differ only in the role and in source_out_ms. overlay_video_record then becomes a single call. It no longer writes source_in_ms and selected_audio_stream as 0, which is safe because LayerState already declares both with the default 0. The "overlay" role that set_picture now writes for it is likewise the declared default of timeline_role.

The source range moves into media_record, since the overlay video and the audio clip compute it in the same way from end_ms and start_ms. sequence_video_record then overwrites source_out_ms with the probed duration, under a comment that says why. The alternative is to leave the field out of media_record and set it in each caller, but that keeps the duplicate and hides the exception again.

A probe that reports no length shows that the distinction survives. With start_ms 2000 and duration_ms 0, the present overlay and audio builders give end_ms 2001, source_duration_ms 0 and source_out_ms 1. The present sequence builder gives the same end_ms but source_out_ms 0. Under the new lines media_record yields 2001, 0 and 1 for all three, and the sequence builder then puts source_out_ms back to 0. LayerState documents a source_out_ms that is not above source_in_ms as a span that follows the clip length, so I have no reason to change that 0 here.

A still is the second case worth working through. An image with sequence true, start_ms 1000, duration_ms 3000 and z_index 4 gives the role "sequence", the fraction 1.0, end_ms 4000 and z_index 4 today. The new body passes PictureRole::Sequence and an end of 1000 plus 3000, so it arrives at the same values. With sequence false the role is "overlay" and the fraction 0.36, as now. A duration_ms of 0 still gives an end equal to the start, because set_placement applies no minimum of its own.

For generated clips, generated_record takes the kind, the name, the box, the request and the frame. The aspect lock stays out of it, because a matte is locked while shapes and texts are not, and one visible line in each builder says so better than another parameter. Passing the finished box means the text builder has to measure its height before the record exists. That order suits it, since the measurement depends only on the style, the frame and the placement. The record therefore gets its id slightly later in that function, which has no effect on a random id.

I considered one table of fractions, roles and locks indexed by ClipKind. It does not fit, because an image or a video can be either an overlay or part of the sequence, so the kind alone does not decide the fraction. It would also draw the shape and text boxes, which come from their own functions, into a structure meant for media. A few small functions that a builder calls in turn keep the exceptions next to the builder they belong to.

Nothing outside these functions has to change. The public signatures stay as they are, and the clip creation controller keeps passing the same request aggregates and receiving a LayerState by value. The helpers live in the unnamed namespace, so no header needs a declaration. QSizeF should need no new include, because Qt declares it together with QSize, which ImageClipRequest already holds. The comment on media_record has to change as well, since it currently says that the source range is left to the caller.

Tests should pin the places where the kinds differ, because that is where shared code could flatten something. A zero-length probe should give source_out_ms 1 for overlay video and audio and 0 for sequence video. An image should be checked in both roles for its role word, box and end. A matte, a shape and a text built from the same request should agree on start_ms, end_ms and z_index, while only the matte is aspect locked. Comparisons of whole records should leave out layer_id, since it is random for each record.

@@ -31,18 +31,61 @@
     state.height = box.height();
 }
 
+// Where the clip sits in time and in the stack. The end arrives settled, because the kinds differ
+// in how they reach it and in whether they apply a minimum length.
+void set_placement(LayerState &state, std::int64_t start_ms, std::int64_t end_ms, std::int64_t z_index) {
+    state.start_ms = start_ms;
+    state.end_ms = end_ms;
+    state.z_index = z_index;
+}
+
+// Whether a video or a still belongs to the main sequence or lies over it.
+enum class PictureRole { Sequence, Overlay };
+
+// Role, box and aspect lock of a video or a still. A sequence clip is fitted to the whole canvas,
+// an overlay into overlay_fraction of it; both the role word and the size follow from `role`, so
+// they cannot disagree.
+void set_picture(LayerState &state, const QSizeF &source, const CreationFrame &frame, PictureRole role,
+                 double overlay_fraction) {
+    const bool sequence = role == PictureRole::Sequence;
+    state.timeline_role = sequence ? QStringLiteral("sequence") : QStringLiteral("overlay");
+    set_box(state, canvas::fitted_media_box(source.width(), source.height(), frame.canvas_width, frame.canvas_height,
+                                            sequence ? 1.0 : overlay_fraction));
+    state.aspect_locked = true;
+}
+
 // Shared start of the video and audio records. The clip lasts at least 1 ms even when the probe
 // reports no length, while source_duration_ms keeps the probed value: start 2000 with duration 0
-// gives end 2001 and source duration 0. Box, role, source range and sound switch are left to the
-// caller.
+// gives end 2001 and source duration 0. The source range is taken from the clip's length on the
+// timeline, so it shares the 1 ms minimum. Box, role and sound switch are left to the caller.
 LayerState media_record(ClipKind kind, const MediaClipRequest &request) {
     LayerState state = new_clip_record(kind, QFileInfo(request.path).fileName(), request.track_id);
     state.path = request.path;
-    state.start_ms = request.start_ms;
-    state.end_ms = request.start_ms + std::max<std::int64_t>(1, request.info.duration_ms);
-    state.z_index = request.z_index;
+    set_placement(state, request.start_ms, request.start_ms + std::max<std::int64_t>(1, request.info.duration_ms),
+                  request.z_index);
     state.source_duration_ms = request.info.duration_ms;
+    state.source_out_ms = state.end_ms - state.start_ms;
     state.volume = 1.0;
+    return state;
+}
+
+// A video in either role; its sound is on when the probe found any.
+LayerState video_record(const MediaClipRequest &request, const CreationFrame &frame, PictureRole role) {
+    LayerState state = media_record(ClipKind::Video, request);
+    set_picture(state, QSizeF(double(request.info.width), double(request.info.height)), frame, role, 0.42);
+    state.audio_enabled = request.info.has_audio;
+    return state;
+}
+
+// Shared start of the matte, shape and text records, which have no source and so take their end
+// from the request or the default rule. The aspect lock is left to the caller.
+LayerState generated_record(ClipKind kind, const QString &name, const QRectF &box,
+                            const GeneratedClipRequest &request, const CreationFrame &frame) {
+    LayerState state = new_clip_record(kind, name, request.track_id);
+    set_box(state, box);
+    set_placement(state, request.start_ms,
+                  canvas::generated_clip_end_ms(request.start_ms, request.end_ms, frame.project_duration_ms),
+                  request.z_index);
     return state;
 }
 
@@ -62,17 +105,7 @@
 }
 
 LayerState overlay_video_record(const MediaClipRequest &request, const CreationFrame &frame) {
-    LayerState state = media_record(ClipKind::Video, request);
-    set_box(state, canvas::fitted_media_box(double(request.info.width), double(request.info.height), frame.canvas_width,
-                                            frame.canvas_height, 0.42));
-    state.source_in_ms = 0;
-    // Taken from the clip's length on the timeline, not from the probe, so the source range shares
-    // its 1 ms minimum.
-    state.source_out_ms = state.end_ms - state.start_ms;
-    state.audio_enabled = request.info.has_audio;
-    state.selected_audio_stream = 0;
-    state.aspect_locked = true;
-    return state;
+    return video_record(request, frame, PictureRole::Overlay);
 }
 
 // Needs no CreationFrame because the box does not depend on the canvas. The sound switch is set
@@ -80,20 +113,16 @@
 LayerState audio_clip_record(const MediaClipRequest &request) {
     LayerState state = media_record(ClipKind::Audio, request);
     set_box(state, QRectF(0, 0, 20, 20));
-    state.source_out_ms = state.end_ms - state.start_ms;
     state.audio_enabled = true;
     state.aspect_locked = false;
     return state;
 }
 
 LayerState sequence_video_record(const MediaClipRequest &request, const CreationFrame &frame) {
-    LayerState state = media_record(ClipKind::Video, request);
-    set_box(state, canvas::fitted_media_box(double(request.info.width), double(request.info.height), frame.canvas_width,
-                                            frame.canvas_height, 1.0));
-    state.timeline_role = QStringLiteral("sequence");
+    LayerState state = video_record(request, frame, PictureRole::Sequence);
+    // The probed length itself, without the 1 ms minimum that media_record applies: a probe that
+    // reports no length leaves 0 here.
     state.source_out_ms = request.info.duration_ms;
-    state.audio_enabled = request.info.has_audio;
-    state.aspect_locked = true;
     return state;
 }
 
@@ -102,13 +131,9 @@
 LayerState image_clip_record(const ImageClipRequest &request, const CreationFrame &frame) {
     LayerState state = new_clip_record(ClipKind::Image, QFileInfo(request.path).fileName(), request.track_id);
     state.path = request.path;
-    set_box(state, canvas::fitted_media_box(request.size.width(), request.size.height(), frame.canvas_width,
-                                            frame.canvas_height, request.sequence ? 1.0 : 0.36));
-    state.timeline_role = request.sequence ? QStringLiteral("sequence") : QStringLiteral("overlay");
-    state.start_ms = request.start_ms;
-    state.end_ms = request.start_ms + request.duration_ms;
-    state.z_index = request.z_index;
-    state.aspect_locked = true;
+    set_picture(state, QSizeF(request.size), frame, request.sequence ? PictureRole::Sequence : PictureRole::Overlay,
+                0.36);
+    set_placement(state, request.start_ms, request.start_ms + request.duration_ms, request.z_index);
     return state;
 }
 
@@ -116,12 +141,9 @@
     // HexRgb leaves out the alpha, so a half-transparent red is named "#FF0000" and stored as
     // "#ff0000".
     const QString upper = color.name(QColor::HexRgb).toUpper();
-    LayerState state = new_clip_record(
-        ClipKind::Color, velmora::tr(QStringLiteral("カラーマット")) + QLatin1Char(' ') + upper, request.track_id);
-    set_box(state, QRectF(0, 0, frame.canvas_width, frame.canvas_height));
-    state.start_ms = request.start_ms;
-    state.end_ms = canvas::generated_clip_end_ms(request.start_ms, request.end_ms, frame.project_duration_ms);
-    state.z_index = request.z_index;
+    LayerState state =
+        generated_record(ClipKind::Color, velmora::tr(QStringLiteral("カラーマット")) + QLatin1Char(' ') + upper,
+                         QRectF(0, 0, frame.canvas_width, frame.canvas_height), request, frame);
     state.matte_color = upper.toLower();
     state.aspect_locked = true;
     return state;
@@ -131,11 +153,9 @@
     // The label, the box and the line test below all use this one key, so they cannot disagree
     // about the shape.
     const QString key = canvas::creation_shape_key(shape_type);
-    LayerState state = new_clip_record(ClipKind::Shape, velmora::tr(canvas::shape_type_label(key)), request.track_id);
-    set_box(state, canvas::default_shape_box(key, frame.canvas_width, frame.canvas_height));
-    state.start_ms = request.start_ms;
-    state.end_ms = canvas::generated_clip_end_ms(request.start_ms, request.end_ms, frame.project_duration_ms);
-    state.z_index = request.z_index;
+    LayerState state =
+        generated_record(ClipKind::Shape, velmora::tr(canvas::shape_type_label(key)),
+                         canvas::default_shape_box(key, frame.canvas_width, frame.canvas_height), request, frame);
     state.aspect_locked = false;
     // Fill and stroke are switched as opposites. Both colours are written either way, so the side
     // that is off already has one if it is enabled later.
@@ -152,18 +172,16 @@
 
 LayerState text_clip_record(const TextStyle &style, const QString &default_text,
                             const GeneratedClipRequest &request, const CreationFrame &frame, TextPlacement placement) {
-    LayerState state = new_clip_record(ClipKind::Text, canvas::text_clip_name(style.text, default_text), request.track_id);
     const bool subtitle = placement == TextPlacement::Subtitle;
     // The text height below is measured at this width, so it must be known first. For a title, a
     // 1280 wide canvas gives 640, while a 500 wide one gives 250 and is raised to 300.
     const double box_width =
         std::max(300.0, (subtitle ? canvas::SUBTITLE_WIDTH_FRACTION : 0.5) * frame.canvas_width);
     const int minimum = canvas::minimum_text_box_height(style.text, int(style.font_size), style.font_family, box_width);
-    set_box(state, subtitle ? canvas::subtitle_text_box(frame.canvas_width, frame.canvas_height, double(minimum))
-                            : canvas::default_text_box(frame.canvas_width, frame.canvas_height, double(minimum)));
-    state.start_ms = request.start_ms;
-    state.end_ms = canvas::generated_clip_end_ms(request.start_ms, request.end_ms, frame.project_duration_ms);
-    state.z_index = request.z_index;
+    const QRectF box = subtitle ? canvas::subtitle_text_box(frame.canvas_width, frame.canvas_height, double(minimum))
+                                : canvas::default_text_box(frame.canvas_width, frame.canvas_height, double(minimum));
+    LayerState state =
+        generated_record(ClipKind::Text, canvas::text_clip_name(style.text, default_text), box, request, frame);
     state.aspect_locked = false;
     // The style is stored as received; default_text only helps to name the clip and never fills in
     // an empty text.
